The upload tests follow a run that goes wrong up to the point where it stops, and then go no further. They count stored files but do not check which files those are. Please also cover the run a user makes next: after a few failed files, after a run stopped by repeated failures, after a revoked session, after an unreadable folder is gone, and after new files are put into an uploaded folder. That run should end cleanly, send just what the library lacks and leave one stored copy of each file. The run that skips everything should also be shown to send no upload.

The tests end each failure story at the failure. After the run with two injected errors, the last check is that the library of `email` has 53 entries. After the run that gives up, the last check is that the library of `other` has 0. After the revoked session, the last check is that nothing was reported as failed. What a user does next, which is to run the same upload again, is left unchecked at each of these points.

That next run matters because it is the only recovery a command-line user has. If it skipped a file that had failed, or sent a file that is already stored, the present checks would still pass. A test that stops at 53 says that two files are missing. It does not say that they can ever get in.

The second weakness is that most of the library checks here look at sizes. A size of 2 after the search errors fits two copies of one file just as well as one copy of each. The helpers already offer something stronger: `libraryField` returns the stored digests sorted, and `MusicFolder::digests` returns the digests of the made files, also sorted. Comparing the two identifies the contents and not merely their number.

The third weakness is a comment that promises more than its checks show. The plain third run is described as one that "finds all 8 stored and sends nothing", but the checks read only the exit code and the summary text, which is the program's own account of itself. `uploadRequests()` gives the service's count, so I take it before and after that run and require the two values to be equal. I also compare the digests there, which replaces trust in the number 8 with a check of the files themselves.

The follow-up run needs the same examination in several places, so I want one helper, `finishUpload`. It reads the stored digests first and works out how many of the folder's digests are missing. Then it runs the upload and checks the exit code and the summary. Finally it goes through the made paths and requires the digest of each to be stored exactly once. A last comparison of sizes catches an entry that belongs to none of the made files.

The helper returns a text instead of using `QVERIFY` itself. A failed `QVERIFY` returns from the function it stands in, so inside a helper it would let the calling test carry on with later steps after a failure. With a returned text, the caller writes `QCOMPARE(finishUpload(music, email), QString())`, the test stops in the right place, and the failure message says what was wrong. Repeating the checks in each test would avoid this question, but it would mean five copies of the same block that could drift apart.

Take the run with two errors as an example. Under the present lines the test ends with 53 stored files, and the fate of the other two is unknown. Under the new lines the helper finds 53 digests among the folder's 55, so `missing` is 2. It then expects "Discovered: \t55 file", "Uploaded: \t2 file" and "Errors: \t\t0 file" in the output, together with exit code 0 and 55 digests stored once each. If the next run sent all 55 files again, the uploaded count would give it away.

The run that gives up is the other extreme. The library of `other` is empty, so `missing` is 55 and the whole folder has to go up, including the 5 files that were never tried. That case checks that a file which failed before is not held back later. The injected faults have to be gone by then. The test already clears them as soon as that run returns, so nothing more is needed for it.

I match "file" and not "files" in the summary because one of the counts is not fixed. After a revoked session, the number of files still missing depends on timing, and a count of 1 would probably be printed in the singular. The label stands before the number and a space follows it, so 2 cannot be mistaken for 20 or 12. I leave the skipped count out of the helper: with an empty library it would be 0, and I would be guessing at how the program prints that. The uploaded count together with the stored digests already settles the question.

The revoked session needs one extra precaution. When the program exits, an upload that it had begun may still be inside the service's added delay, and it could be stored just after the helper reads the library. `missing` would then be one too high and the test would fail now and then. Waiting 500 ms first is plain but adequate, since the delay set for each upload is 100 ms. I also check that fewer files are stored than were made, so that the following run really has something to finish. This case assumes that signing in again after a revocation yields a token the service accepts, which is probably the very purpose of that control call.

The unreadable folder is a different kind of recovery. Both readable files are already stored, so once the deep folder is removed the next run should have nothing to send and no error to report. I remove the tree explicitly and confirm that it is gone. The scope guard set earlier in that test still runs at the end, and `rm -rf` on a path that no longer exists does no harm. Here `missing` is 0, so I compare the service's upload count as well, as in the third run.

The last situation involves no failure at all: a folder that has grown since it was uploaded. I add two files below a new sub-folder through `MusicFolder::write`, which records their paths and digests, so the helper's expectations grow with them to 10 discovered and 2 uploaded. Each file's bytes contain its name, which gives it a digest of its own. Afterwards I check that both new paths appear in the `file_path` field, because digests alone would not show that the files were stored under the right path.

I considered requiring the service's upload count to rise by exactly `missing` in every follow-up run. That would be stricter, but it assumes one request per file, and a transfer that is repeated after a dropped connection would break it without anything being wrong. An unchanged count where nothing should be sent has no such problem, so I use the count only in those two places. In the others, the summary and the stored digests carry the check.

Everything that is checked today stays in place, and each follow-up run comes after the existing checks of the run before it, so a regression in the first run is still reported where it happens. The cost is a few more program runs over small files, plus the half-second wait. The opening comment of the file should also mention the follow-up runs, since they become a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // pelicane-cli upload against the local service: a dry run that uploads
 // nothing, a run with playlist and tag, a second run that skips everything,
-// and a run stopped by 50 failures in a row.
+// a run stopped by 50 failures in a row, and the runs after a broken one,
+// which send just what it left behind.
 #include "runsupport.h"
 
 #include "scan/scantree.h"
@@ -34,6 +35,43 @@
 
     // The service's own count of upload requests, used to show a dry run sends none.
     qint64 uploadRequests() const { return m_server.requestCounts().value(QStringLiteral("upload")).toInteger(); }
+
+    // Uploads `music` once more, after a run that left files behind or a change to the folder.
+    // Returns what went wrong; empty when the run ended well, sent just the files the library
+    // lacked and left every made file stored once. It returns a text because a failed QVERIFY
+    // in here would leave only this function, not the test that called it.
+    QString finishUpload(const MusicFolder &music, const QString &email) const
+    {
+        const QStringList before = libraryField(m_server.library(email));
+        const qsizetype missing = toSet(music.digests(music.paths)).subtract(toSet(before)).size();
+
+        const ProgramRun result = run({music.root}, email);
+        if (result.exitCode != 0) {
+            return QStringLiteral("exit code %1: ").arg(result.exitCode) + result.standardError;
+        }
+        // "file" matches the singular and the plural; the count of missing files can be any.
+        const QStringList summary{QStringLiteral("Discovered: \t%1 file").arg(music.paths.size()),
+                                  QStringLiteral("Uploaded: \t%1 file").arg(missing),
+                                  QStringLiteral("Errors: \t\t0 file")};
+        for (const QString &line : summary) {
+            if (!result.standardOutput.contains(line)) {
+                return QStringLiteral("\"%1\" is not in the output: %2").arg(line, result.standardOutput);
+            }
+        }
+
+        const QStringList stored = libraryField(m_server.library(email));
+        for (const QString &path : music.paths) {
+            const qsizetype copies = stored.count(music.md5.value(path));
+            if (copies != 1) {
+                return QStringLiteral("stored %1 times: ").arg(copies) + path;
+            }
+        }
+        // Each made file is there once, so any surplus is a file nobody made.
+        if (stored.size() != music.paths.size()) {
+            return QStringLiteral("%1 files stored for %2 made").arg(stored.size()).arg(music.paths.size());
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -103,11 +141,29 @@
         QCOMPARE(uploadedPaths, QSet<QString>(music.paths.begin() + 3, music.paths.end()));
 
         // A plain third run finds all 8 stored and sends nothing.
+        const qint64 sent = uploadRequests();
         const ProgramRun again = run({music.root}, email);
         QCOMPARE(again.exitCode, 0);
         QVERIFY2(again.standardOutput.contains(
                      QStringLiteral("Uploaded: \t0 files\nSkipped: \t8 files (already uploaded)\n")),
                  qPrintable(again.standardOutput));
+        QCOMPARE(uploadRequests(), sent);
+        QCOMPARE(libraryField(m_server.library(email)), music.digests(music.paths));
+
+        // Two files put into the folder since then: a fourth run sends these two alone.
+        const qsizetype made = music.paths.size();
+        for (const QString &name : {QStringLiteral("new one.mp3"), QStringLiteral("new two.flac")}) {
+            // The name is part of the bytes, so each file has a digest of its own.
+            const QByteArray bytes = "added later: " + name.toUtf8().leftJustified(200, '.');
+            music.write(music.root + QStringLiteral("/Later/") + name, bytes, bytes.size());
+        }
+        QCOMPARE(finishUpload(music, email), QString());
+        const QStringList storedPaths = libraryField(m_server.library(email), QStringLiteral("file_path"));
+        const QStringList added = music.paths.mid(made);
+        QCOMPARE(added.size(), 2);
+        for (const QString &path : added) {
+            QVERIFY2(storedPaths.contains(path), qPrintable(path));
+        }
     }
 
     // A root that is there but cannot be used is not "missing" (checked
@@ -144,6 +200,13 @@
         }
         // Both readable files are stored even though the search hit the unreadable folder.
         QCOMPARE(libraryField(m_server.library(email)).size(), 2);
+
+        // With the unreadable folder gone the next run ends well, and has nothing left to send.
+        ScanTree::removeTree(music.root + QStringLiteral("/deep"));
+        QVERIFY(!QFileInfo::exists(music.root + QStringLiteral("/deep")));
+        const qint64 requests = uploadRequests();
+        QCOMPARE(finishUpload(music, email), QString());
+        QCOMPARE(uploadRequests(), requests);
     }
 
     void failuresEndTheRunWithAnError()
@@ -163,6 +226,8 @@
         QVERIFY(some.standardOutput.contains(QStringLiteral("Errors: \t\t2 files\n")));
         QCOMPARE(some.standardError.count(QStringLiteral(": Disk full")), 2);
         QCOMPARE(libraryField(m_server.library(email)).size(), 53);
+        // Both injected failures are used up: the next run sends the two files that failed.
+        QCOMPARE(finishUpload(music, email), QString());
 
         // Every upload failing: 50 in a row stop the run with the message.
         const QString other = QStringLiteral("failing2@lyrabox.test");
@@ -181,6 +246,8 @@
         // 55 files minus the 50 errors leaves 5 never tried.
         QVERIFY(all.standardOutput.contains(QStringLiteral("Not uploaded: \t5 files")));
         QCOMPARE(libraryField(m_server.library(other)).size(), 0);
+        // With the service well again, the files that failed and those never tried all go up.
+        QCOMPARE(finishUpload(music, other), QString());
     }
 
     // A session revoked mid-run stops the run with "session expired" and
@@ -210,6 +277,13 @@
         QVERIFY2(err.contains(QStringLiteral("session expired")), qPrintable(err));
         // The revocation must not be reported as failed uploads.
         QVERIFY2(!err.contains(QStringLiteral("Failed:")) && !out.contains(QStringLiteral("failed:")), qPrintable(err));
+
+        // An upload under way at the exit may still be in its 100 ms delay at the service. Let it
+        // settle, so that the library does not change while the next run is judged by it.
+        QTest::qWait(500);
+        QVERIFY(libraryField(m_server.library(email)).size() < music.paths.size());
+        // The next run signs in afresh and sends the rest.
+        QCOMPARE(finishUpload(music, email), QString());
     }
 
     // After a sign-in, an upload and a library download, the account's token
